The rule for what counts as a keyword before the caret is written out twice in the completion code: once where the context is chosen, and once where a typed blank decides whether the list opens. Both places test for a word that follows ".", "#" or "$", and the context code also spells out "has" and "hasnt" again although the keyword table already knows them. If one copy changes without the other, the list could open in places that the context code reads differently. Please state each rule once, with completion behaving exactly as it does today.

Two pieces of code answer the same question about a word. The loop in ContextBefore walks back over the line and needs to know whether the word it has reached can be a keyword. The blank case in IsCompletionTrigger needs the same answer for the word just before the typed blank. Both find the word's start with WordStartBefore, give up if there is no name character or if the character before the word is ".", "#" or "$", and then put the word in lower case through LowerInto. The test on those three characters is written in full in both places, only with different variable names.

There is a second, smaller repetition inside the loop. KeywordContext already maps "has" and "hasnt" to ECompletionContext::Attribute, yet the loop compares lower with both strings itself before it ever consults KeywordContext. The reason is real: those two words count at any distance from the caret, while "with", "provides" and "ofclass" count only as the nearest word. But the code expresses that difference by repeating the strings, and it also calls KeywordContext twice in one statement, once to test the result and once to return it.

This matters because the completion controller uses both functions: IsCompletionTrigger decides whether the list opens by itself, and FindCompletionSite decides what goes in it. If someone adds another excluded character to one copy only, the two answers drift apart. The list could then open after a word that ContextBefore does not accept as a keyword, or stay closed where a keyword context exists.

I put the shared steps into one helper in the anonymous namespace, PlainWordBefore, next to WordStartBefore. It takes the text and the position where the word ends, and returns the word in lower case. It returns an empty string when no name character stands there or when one of the three characters precedes the word. Both callers react to those two cases in the same way, so one empty result is enough and neither needs to know which case occurred.

I considered a helper that only answers whether the preceding character excludes the word. That would remove the long condition, but each caller would still find the start, compare it with the end, cut the substring and lower it. Returning a string_view would avoid creating a string per word, but then both callers would still have to call LowerInto. The words are short and the text is a single line, so I prefer the simpler call over reusing one buffer.

The loop still has to move i back past the word. LowerInto produces the ASCII lower case, which keeps the length, so subtracting word.size() from i lands on the same index that WordStartBefore gives today. The order also matters: the empty check comes before the subtraction and ends the loop, so every further pass moves i back by at least one character and the loop still terminates.

For the distance rule, the loop asks KeywordContext once and keeps the result. It returns that result if it is Attribute, or if words is 0 and the result is not None. Only "has" and "hasnt" give Attribute there, so they keep counting at any distance, and the other keywords stay limited to the nearest word. "give" and "class" remain separate tests in the loop. Moving them into KeywordContext would be wrong, because IsCompletionTrigger uses that table too and the list would start to open after "give " and "class ". The order of the tests does not matter, since a word can equal only one of these strings.

Take the text "x has light ~open " in ContextBefore. Today the loop passes "open" and "light", then matches "has" by direct comparison with words at 2, and returns Attribute. With the helper, KeywordContext gives None for "open" and "light", then Attribute for "has", and the loop returns it although words is 2. For "x provides y ", the word "provides" is reached with words at 1, so its Property result is ignored both before and after, and the function ends with Any.

Now take "x.with " in IsCompletionTrigger, with the caret at its end. Today start is 2 and before[1] is ".", so the case breaks out with fits still false. With the helper the word comes back empty, KeywordContext gives None for it, and fits is false again. For "x has  " with two blanks, no name character stands before the last blank, so the present code breaks out because start equals end, and the helper returns the same empty string. "x has " gives "has" and fits is true, subject to the string and comment check that follows.

Since the results stay the same, existing tests should pass unchanged. The cases worth pinning are the ones where the two functions must agree: "x.with " should neither trigger nor give a Property context, "x HAS " should do both for attributes, and "give " should not trigger. A line with "has" two words back and one with "provides" two words back would pin the distance rule. The comment above KeywordContext should also state that it describes the word right after the keyword, because the loop's rule about distance builds on that.

@@ -37,6 +37,16 @@
 std::size_t WordStartBefore(std::string_view text, std::size_t end) {
   while (end > 0 && IsNameChar(text[end - 1])) --end;
   return end;
+}
+
+// The word that ends at end, in lower case. Empty when no name character stands there, or when the
+// word follows ".", "#" or "$": it is then a property, action or hex number and not a keyword.
+std::string PlainWordBefore(std::string_view text, std::size_t end) {
+  const std::size_t start = WordStartBefore(text, end);
+  const bool marked = start > 0 && (text[start - 1] == '.' || text[start - 1] == '#' || text[start - 1] == '$');
+  std::string lower;
+  if (start < end && !marked) LowerInto(text.substr(start, end - start), lower);
+  return lower;
 }
 
 // Whether the end of before lies inside a string, a comment or a dictionary word not closed
@@ -70,6 +80,8 @@
   return !IsDigit(text[WordStartBefore(text, dot)]);
 }
 
+// What fits right after the keyword lowerWord; None when it is not a keyword that asks for a
+// kind of name by itself. "give" and "class" are left to ContextBefore: they open no list.
 ECompletionContext KeywordContext(std::string_view lowerWord) {
   if (lowerWord == "has" || lowerWord == "hasnt") return ECompletionContext::Attribute;
   if (lowerWord == "ofclass") return ECompletionContext::Class;
@@ -96,24 +108,22 @@
   // Back over names and "~": "has light ~open ", "give lamp ", "ofclass ".
   std::size_t i = t.size();
   int words = 0;
-  std::string lower;
   // Walks back one word at a time. For "has light ~open " it passes "open" and "light", reaches
   // "has" and gives Attribute. For "give lamp " it passes "lamp" (words becomes 1) and "give" then
   // gives Attribute. "give " alone gives Any.
   for (;;) {
     while (i > 0 && (IsBlank(t[i - 1]) || t[i - 1] == '~')) --i;
-    const std::size_t end = i;
-    i = WordStartBefore(t, end);
-    // Stops at the start of the text, at a non-name character, or at a word after ".", "#" or "$",
-    // which is a property, action or hex number and not a keyword.
-    if (i == end || (i > 0 && (t[i - 1] == '.' || t[i - 1] == '#' || t[i - 1] == '$'))) break;
-    LowerInto(t.substr(i, end - i), lower);
-    if (lower == "has" || lower == "hasnt") return ECompletionContext::Attribute;
-    if (lower == "give" && words > 0) return ECompletionContext::Attribute;
-    if (lower == "class") return ECompletionContext::Class; // an object's class segment
-    // "with", "provides" and "ofclass" count only as the word just before the caret; "has",
-    // "hasnt" and "class" count at any distance.
-    if (words == 0 && KeywordContext(lower) != ECompletionContext::None) return KeywordContext(lower);
+    const std::string word = PlainWordBefore(t, i);
+    // Stops at the start of the text, at a non-name character, or at a word that cannot be a
+    // keyword because of the character before it.
+    if (word.empty()) break;
+    i -= word.size();
+    // "with", "provides" and "ofclass" count only as the word just before the caret; "has" and
+    // "hasnt" (the keywords that give Attribute) and "class" count at any distance.
+    const ECompletionContext keyword = KeywordContext(word);
+    if (keyword == ECompletionContext::Attribute || (words == 0 && keyword != ECompletionContext::None)) return keyword;
+    if (word == "give" && words > 0) return ECompletionContext::Attribute;
+    if (word == "class") return ECompletionContext::Class; // an object's class segment
     ++words;
   }
   return ECompletionContext::Any;
@@ -171,18 +181,11 @@
   case '#': fits = EndsWith(before, "##") && !EndsWith(before, "###"); break;
   case '.': fits = IsPropertyDot(before, before.size() - 1); break;
   case '>': fits = EndsWith(before, "-->"); break;
-  case ' ': {
-    const std::size_t end = before.size() - 1;
-    const std::size_t start = WordStartBefore(before, end);
-    // The word before the blank must be a plain word, not one after ".", "#" or "$"; so "x.with "
-    // does not trigger.
-    if (start == end || (start > 0 && (before[start - 1] == '.' || before[start - 1] == '#' || before[start - 1] == '$')))
-      break;
-    std::string lower;
-    LowerInto(before.substr(start, end - start), lower);
-    fits = KeywordContext(lower) != ECompletionContext::None;
+  case ' ':
+    // The word before the blank must be a plain word, so "x.with " does not trigger; an empty
+    // word is no keyword.
+    fits = KeywordContext(PlainWordBefore(before, before.size() - 1)) != ECompletionContext::None;
     break;
-  }
   default: break;
   }
   // The string and comment check runs only once a trigger character fits.
